A scroll arrow strip should scroll the list only while the pointer is on it, but two cases break this. If a button is pressed on the strip and the pointer is dragged off, the list keeps scrolling while the button is held. If `showAt` moves a visible strip from under a resting pointer, including from within the scroll step, the scrolling also carries on. In both cases the repeat should stop and `isScrolling()` should return false. Dragging back onto the strip should resume it. `isScrolling()` may already return true during the first step.

The strip's contract is in its opening comment: a timer repeats the scroll step while the pointer is on the strip, and it stops when the pointer leaves or the strip is hidden. The present code relies on Qt's leave event to learn that the pointer has gone. That works for an ordinary hover, but there are two situations where the pointer is off the strip and no leave event has arrived yet.

The first is a held button. Qt grabs the mouse for the widget that received the press, so later moves go to that widget even when the pointer is beyond its bounds, and the leave event waits until the button is released. `mouseMoveEvent` passes every move to `startScrolling` without looking at the position. If the timer is active, `startScrolling` returns and the timer carries on. If it is not, a move from outside the strip would even run a step and start it.

The second is a strip that moves. `showAt` calls `setGeometry` and, for a visible strip, only updates and returns. A resting pointer produces no mouse events, and Qt probably sends no leave event merely because a child widget's geometry changed. The timer therefore keeps calling the step although the strip is now somewhere else. This can plausibly happen when a search changes the menu's height and the down arrow follows the bottom edge.

Take a strip 150 wide and 12 high, with a press at (40, 6) and a drag to (40, 30). Today the move at y = 30 reaches `startScrolling`, finds the timer active and changes nothing, so at one step every 10 ms, holding there for 300 ms gives about 30 more steps. With the position check, 30 is not below the height of 12, so the timer stops on that move. A later move to (40, 8) is inside again, and `startScrolling` runs a step and restarts the timer.

For the moving case, take a visible strip whose top is at y = 188 in its parent, with the pointer resting at y = 194, and a call to `showAt` that puts the top at 88. Relative to the strip, the pointer goes from y = 6 to y = 106. Today the timer stays active. In the new code the geometry has changed and 106 lies outside the strip, so `showAt` stops the timer before it updates and returns.

I considered checking `QCursor::pos()` on every timer tick, which would cover both cases in one place. However, it would query the cursor a hundred times a second, and it would tie ordinary scrolling to the real cursor even when an event has just reported a position. Mouse moves carry their own position, so I use that in `mouseMoveEvent`. I ask for the cursor only in `showAt`, where there is no event to consult, and only when the frame really differs and the timer is active. Repeated `showAt` calls with the same frame during scrolling behave as they do now.

The bounds test deserves its own small function. `QRectF::contains` accepts a point on the right or bottom edge, so y = 12 would count as inside a strip 12 high, and rounding to a `QPoint` could push y = 11.6 outside. Comparing with zero inclusively and with the width and height exclusively gives the half-open area a widget occupies. Both checks share this function, so they cannot disagree about an edge.

The step itself can also move the strip, and this affects `startScrolling`. It currently runs the step first and starts the timer afterwards if the strip is visible. If that first step calls `showAt` with a new frame, stopping the timer there has no effect, because it has not started yet and would start straight afterwards. I therefore start the timer before the step, still only for a visible strip. A step that hides the strip at the end of the list stops the timer through the hide handling that the opening comment describes.

This order has two consequences. `isScrolling()` now returns true during the first step, where it used to return false. Also, a step that hides the strip and shows it again in the same call leaves the timer stopped until the next enter or move. The scroll view probably just shows or hides each arrow once per update, but that is worth checking. I leave a strip that moves under a resting pointer alone: scrolling still begins with an enter or a move, so a menu that resizes does not start scrolling by itself.

Tests should send a move inside the strip and then one with a button held beyond its bottom edge, and expect `isScrolling()` to become false and then true after a move back inside. A second test should place the cursor on the strip, start scrolling, call `showAt` with a distant frame and expect it to stop, both from outside and from within the first step. Calling `showAt` with an unchanged frame must leave it scrolling, and a step that hides the strip must leave the timer inactive.

@@ -1,7 +1,8 @@
 /*
  * Shows an arrow strip and repeats a scroll step while the pointer is on it. Entering the strip or
- * moving on it runs the step at once and then starts a timer, which stops when the pointer leaves
- * or the strip is hidden. The fade runs apart from this and changes only the arrow view's opacity.
+ * moving on it starts a timer and runs the step at once. The timer stops when the pointer leaves or
+ * is dragged off with a button held, when the strip is moved from under the pointer, and when the
+ * strip is hidden. The fade runs apart from this and changes only the arrow view's opacity.
  * The owner supplies the step and decides when the strip is shown.
  */
 #include "controls/ui/PLMenuOverlayWindow.h"
@@ -9,8 +10,28 @@
 #include "controls/PLMenuLayout.h"
 #include "controls/ui/PLMenuOverlayArrowView.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether a position in the strip's own coordinates lies on the strip. The right and bottom edges
+// are outside; QRectF::contains would count them as inside.
+bool isOnStrip(const QWidget& strip, const QPointF& position)
+{
+    return position.x() >= 0 && position.x() < strip.width()
+        && position.y() >= 0 && position.y() < strip.height();
+}
+
+// The same for the pointer's present position, for use where no mouse event supplies one.
+bool isPointerOnStrip(const QWidget& strip)
+{
+    return isOnStrip(strip, strip.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+} // namespace
 
 PLMenuOverlayWindow::PLMenuOverlayWindow(int direction, QWidget* parent)
     : QWidget(parent)
@@ -44,10 +65,15 @@
 
 void PLMenuOverlayWindow::showAt(const QRect& frame)
 {
+    const bool frameChanged = geometry() != frame;
     setGeometry(frame);
     // A strip already showing keeps its opacity, so repeated calls during scrolling do not restart
     // the fade.
     if (isVisible()) {
+        // A resting pointer sends no leave event when the strip moves away from it, so the timer
+        // would go on scrolling.
+        if (frameChanged && m_timer->isActive() && !isPointerOnStrip(*this))
+            m_timer->stop();
         update();
         return;
     }
@@ -80,11 +106,12 @@
     // timer's.
     if (m_timer->isActive())
         return;
+    // The timer starts ahead of the step, because the step may hide the strip (the end of the list)
+    // or move it from under the pointer. Both stop the timer, and it must then stay stopped.
+    if (isVisible())
+        m_timer->start();
     if (m_step)
         m_step();
-    // The step may have hidden the strip (the end of the list).
-    if (isVisible())
-        m_timer->start();
 }
 
 void PLMenuOverlayWindow::enterEvent(QEnterEvent* event)
@@ -96,7 +123,12 @@
 void PLMenuOverlayWindow::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    startScrolling();
+    // While a button pressed on the strip is held, the moves keep coming here from beyond the strip
+    // and the leave event waits for the release.
+    if (isOnStrip(*this, event->position()))
+        startScrolling();
+    else
+        m_timer->stop();
 }
 
 void PLMenuOverlayWindow::leaveEvent(QEvent* event)
